The metadata round-trip test stores client data on the zone but never checks it after reading, and no variable carries client data. Cover both, with words that tell the zone and the variable apart, so that a lost or misplaced block makes the test fail.

The helper calls `zone->submitClientData(words)`, but the round-trip test finishes with the ranges of X and Y and never asks the zone for that block. Neither variable gets a block at all: X only binds the deferred writer and Y only sets its range. The metadata library lets a file entry, a zone and a variable each hold client data, and its data set is meant to keep the client data of all of them, so two of the three kinds of holder go unchecked.

I extend the shared helper instead of building a second data set in a new test, because the zone and both variables already exist there and the round-trip test already reads them back. The zone currently submits whatever `words` holds at that point, which is probably the same content that another holder has. Reading that back would not reveal a mix-up, so I give the zone 6, -7 and give Y the longer block -8, 9, 10, -11. X deliberately stays without a block, which also covers an empty holder placed directly before a filled one.

Suppose a reader drops Y's block but restores its range. Today `maximum()` still returns 3.0 and the test passes. With the new checks, `fetchClientData` on Y either throws `IOException` because nothing is stored, or gives words that differ from -8, 9, 10, -11, and the test fails in both cases. If the reader attaches Y's block to X instead, `clientDataWords().empty()` on X is false, and that fails as well.

For X I check `clientDataWords()` and not `hasClientData()`, because the library documents the words as empty when there are none, and that is the part I want to pin down. Y needs a local variable now, since it takes both a range and a block; its range stays 2.0 to 3.0. The other tests that use the helper get a slightly larger file. The truncation test should still hold, because a shortened file has to give `IOException`, but I still have to check that by running it.

@@ -66,11 +66,17 @@
         // Going by the accessors used elsewhere, this zone has 11 faces, 40 face nodes and 0
         // boundary connections.
         auto zone = dataset.addFEPolyhedronZone("fluid", 10, 2, 11, 40, 0);
+        // The zone and Y carry different words, so that a block read back into the wrong holder
+        // is noticed. X carries no client data.
+        words.words = {6, -7};
         zone->submitClientData(words);
         // X gets its range only through the deferred writer, while Y gets the fixed range 2 to 3,
         // so the file holds one variable of each sort.
         zone->addVariable("X")->bindDeferredWriter(writer);
-        zone->addVariable("Y")->setRange(2.0, 3.0);
+        auto y = zone->addVariable("Y");
+        y->setRange(2.0, 3.0);
+        words.words = {-8, 9, 10, -11};
+        y->submitClientData(words);
         // The metadata sits in the same folder as the data file, under the data file's name with a
         // leading dot and the ".zmeta" suffix.
         std::string name = director.initializeMetadataFilename(dir, "a.cas");
@@ -118,6 +124,12 @@
     EXPECT_TRUE(zone->variables()[0]->hasRange());
     EXPECT_EQ(zone->variables()[0]->minimum(), -1.0);
     EXPECT_EQ(zone->variables()[1]->maximum(), 3.0);
+    // The client data of the zone and of Y come back to their own holders; X still has none.
+    zone->fetchClientData(words);
+    EXPECT_EQ(words.words, (std::vector<int64_t>{6, -7}));
+    EXPECT_TRUE(zone->variables()[0]->clientDataWords().empty());
+    zone->variables()[1]->fetchClientData(words);
+    EXPECT_EQ(words.words, (std::vector<int64_t>{-8, 9, 10, -11}));
 }
 
 // The writer outlives the write. Calling setMinMax afterwards updates X's range in the file
